The client test for broken answers also holds a case that must succeed, marked by an empty expected message, and it never looks at the answer returned. Every case in that test should expect an error, and the accepted answer should be checked by its text, so that a wrong answer cannot pass unnoticed.

The table of broken answers mixes two outcomes. Its row "invalid UTF-8 after the line is not read" has an empty `message` and a `{}` kind, and the loop treats the empty `message` as a sign that the exchange must succeed. That branch only checks `answer.has_value()` and then continues. The cause is that a success case sits in a table whose fields describe failures, so it has no place for the expected answer text.

The sentinel has two costs. If a future error row were given an empty message by mistake, the loop would silently expect success instead of failure. And the success check is weak: for the sent bytes `{"kind":"ok"}`, a line feed and `\xff`, any successful result passes today, even one that carried the wrong text. The client's contract is more precise, since the answer is the bytes up to the first line feed without trailing white space.

I move the case to the table of accepted answers, where each row already pairs the sent bytes with the expected answer. It belongs right after "only the first line", because both rows send something behind the first line feed. There it expects exactly `{"kind":"ok"}`. The loop under that table presumably compares this text with the result, which I still have to check. Adding an answer field to the error table would also allow the comparison, but it would keep the branch and leave that field meaningless for the real errors.

With the row gone, the branch has no user and goes too, so each remaining row reaches `ASSERT_FALSE` and the comparisons of message and kind. The row "invalid UTF-8", for instance, still has to give "stream did not contain valid UTF-8" with `ErrorKind::invalid_data`. The reason that bytes after the first line are never checked is worth keeping, so that comment moves along with the case. The sent bytes and the case name stay as they are.

@@ -83,6 +83,9 @@
         {"trailing spaces and CR", "{\"kind\":\"ok\"}  \r\n", "{\"kind\":\"ok\"}"},
         {"trailing Unicode white space", "{\"kind\":\"ok\"}\u3000\n", "{\"kind\":\"ok\"}"},
         {"only the first line", "{\"kind\":\"ok\"}\n{\"kind\":\"no\"}\n", "{\"kind\":\"ok\"}"},
+        // Bytes after the first line are never checked, so they need not be UTF-8.
+        {"invalid UTF-8 after the line is not read", "{\"kind\":\"ok\"}\n\xff",
+         "{\"kind\":\"ok\"}"},
         {"no line feed before the end", "{\"kind\":\"ok\"}", "{\"kind\":\"ok\"}"},
         {"longer than any request", long_answer + "\n", long_answer},
     };
@@ -107,17 +110,10 @@
         {"closed without answering", "", "daemon closed the connection", ErrorKind::unexpected_eof},
         {"invalid UTF-8", "{\"kind\":\"\xc3\"}\n", "stream did not contain valid UTF-8",
          ErrorKind::invalid_data},
-        {"invalid UTF-8 after the line is not read", "{\"kind\":\"ok\"}\n\xff", "", {}},
     };
     for (const auto& c : cases) {
         ScriptedServer server;
         auto answer = server.exchange(answering(c.sent));
-        // An empty expected message marks a case that must succeed, because bytes after the first
-        // line are never checked.
-        if (c.message.empty()) {
-            EXPECT_TRUE(answer.has_value()) << c.name;
-            continue;
-        }
         ASSERT_FALSE(answer.has_value()) << c.name;
         EXPECT_EQ(answer.error().message, c.message) << c.name;
         EXPECT_EQ(answer.error().kind, c.kind) << c.name;
